The text of a proof says too little about commands whose outcome was never settled. When the history holds a creation or deletion of the same object that was asked for or lost, and no sure event came after it, the reader often hears nothing of it, although it may explain what the appliance lists now. The text should also name up to three of the latest such attempts, saying whether each was sent or only about to be, and count any earlier ones. Verdicts and deciding entries stay as they are, and so do texts without such attempts.

CHistoryProof::of replays the events of one object and keeps three pointers: made, tried and gone. Everything else that the replay meets is forgotten. The comment above the loop says so for deletions: those that are not sure are ignored. An unsettled creation is remembered in tried, but tried is consulted only when made is null, and it holds only the latest attempt. So there are three ways in which an open attempt drops out of the answer without a word.

That matters because SProof::text is there for people. Suppose a deletion was sent and its answer was lost. The verdict may rightly be the same as without that deletion, since the object is still listed, but somebody who reads the reason would want to know that a command has already tried to remove it. Likewise, if the listed object differs from the one that was surely made, a later creation with an unknown outcome is the most likely explanation, and today the text omits it.

I want to keep the verdicts out of this. It would be possible to turn some results into DOUBT when an open attempt follows a sure creation, but code that acts on EProof probably relies on the present decisions, and the tests that call of compare exactly its proof member. The gap that I can justify from this code is in the explanation, so proof and entry keep their values and only the text grows.

The replay already has the right notion of when an attempt stops being relevant. A sure creation resets gone and tried, and a sure deletion resets made and tried. I apply the same rule to a new vector, unsettled: a SURE event clears it, an event that is neither SURE nor REFUSED is appended, and a REFUSED one is skipped, because the appliance said that it did nothing. What remains after the loop is exactly the set of attempts that no sure event has overtaken, in history order.

SHistoryObject distinguishes two open outcomes, and the text should too. LOST means that the request was sent and its effect is not known. ASKED means that it was going to be sent and nothing more was entered. The helper unsettledText therefore says "asked the appliance to" for the first and "was going to" for the second, followed by the verb. It says "one of this name" instead of "it", because an attempt to create after a sure creation may well concern a different object from the one that is being judged.

The helper takes an SHistoryEntry and an SHistoryObject and not an SEvent, because SEvent is a private type of the class and a function in an unnamed namespace cannot name it. Declaring a new member would mean changing the header, which this does not need. The loop that appends the texts stays in of, where the private type is accessible.

The early returns at the end of of have to become one chain that fills a single SProof, since the addition applies to all four results: the one from judge, the attempt, the sure deletion and "no entry of the history has made it". The last one is worth having as well. If the history holds only a lost deletion, that sentence is true but leaves out the one thing that the history does know about the name.

In the tried branch, the deciding attempt is also in unsettled, and its own sentence already describes it. I erase it there, so that it is not told twice. When made decides, tried must stay in the vector, because nothing else mentions it. Comparing pointers is enough for the erasure: both pointers are taken from the same element of events->second, and that vector does not change during the call.

As an example, take entry 5 with a creation that is ASKED and entry 8 with a creation that is LOST, both with an empty madeAt, and nothing sure. At present the result is DOUBT with entry 8, and the text ends in "whether it was made by that is not known"; entry 5 does not appear. With the change the result is still DOUBT with entry 8 and the same sentence, followed by "; ", the text of entry 5 and " was going to create one of this name, and whether that was done is not known".

For a second example, entry 7 is a sure creation and entry 9 a LOST deletion. Today of returns whatever judge makes of entry 7, and entry 9 leaves no trace. Afterwards proof and entry are still those from judge, and the text goes on with entry 9 and " asked the appliance to delete one of this name, and whether that was done is not known". If an entry 10 then surely deletes the object, the vector is cleared and the text is the plain one about the deletion.

A command that is repeated against an unreachable appliance could leave a long row of open attempts, and each entry text includes a whole command line. I therefore name only the latest three, oldest first, and count the ones before them. With five lost deletions after a sure creation, the last three are named and the text closes with a count of 2 made by counted. I call them attempts and not commands, because one entry may hold both an open creation and an open deletion of the same name.

Tests should pin down that an open deletion after a sure creation leaves the proof alone and appears in the text, that ASKED and LOST read differently, and that a refused attempt adds nothing. They should also check that a later sure event silences earlier attempts, that the deciding attempt is named once, and that three attempts give no count while four do. A history without open attempts should give exactly the text that it gives today, because both additions are then skipped.

@@ -4,17 +4,35 @@
  * export of each snapshot, and notes which snapshots adopted which checkpoints. of replays one
  * object's events in history order to find its latest sure creation, attempt or sure deletion;
  * judge then weighs a sure creation against host, time, later exports and a general doubt. Only
- * judge returns OURS.
+ * judge returns OURS. Whatever the proof is, of adds to its text the attempts that no sure event
+ * has followed and whose effect is not known.
  */
 #include "host/src/reconcile/proof.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "host/src/text/plain_text.h"
 #include "host/src/text/shell_words.h"
 
 namespace fictl {
+
+namespace {
+
+/// How many unsettled attempts the text of a proof names; those before them are counted.
+constexpr size_t MOST_NAMED = 3;
+
+/// What an entry meant to do to an object, when it is not known whether that was done: "entry 9 of the history (...)
+/// asked the appliance to delete one of this name, and whether that was done is not known"
+std::string unsettledText(const SHistoryEntry& entry, const SHistoryObject& object)
+{
+    // A lost one was sent for sure; of one that was only asked for, the history does not tell even that.
+    const char* const step = object.outcome == EOutcome::LOST ? " asked the appliance to " : " was going to ";
+    return entryText(entry) + step + object.verb + " one of this name, and whether that was done is not known";
+}
+
+}  // namespace
 
 std::string entryText(const SHistoryEntry& entry)
 {
@@ -54,12 +72,20 @@
     const SEvent* made = nullptr;
     const SEvent* tried = nullptr;
     const SEvent* gone = nullptr;
+    std::vector<const SEvent*> unsettled;
     // A sure creation clears earlier deletions and attempts, and a sure deletion clears earlier
     // creations and attempts. An attempt that was not refused sets tried but leaves made alone.
-    // Deletions that are not sure are ignored. For example, sure create, sure delete, then unsure
-    // create leaves only tried.
+    // Deletions that are not sure decide nothing. For example, sure create, sure delete, then
+    // unsure create leaves only tried.
+    // Creations and deletions of unknown effect are kept in unsettled, for the text alone, until a
+    // sure event of either kind makes them irrelevant.
     for (const SEvent& event : events->second) {
         const EOutcome outcome = event.object->outcome;
+        if (outcome == EOutcome::SURE) {
+            unsettled.clear();
+        } else if (outcome != EOutcome::REFUSED) {
+            unsettled.push_back(&event);
+        }
         if (event.object->verb == "create" && outcome == EOutcome::SURE) {
             made = &event;
             gone = tried = nullptr;
@@ -70,23 +96,32 @@
             made = tried = nullptr;
         }
     }
-    if (made != nullptr) return judge(*made, time);
-    if (tried != nullptr) {
+    SProof proof{.text = "no entry of the history has made it"};
+    if (made != nullptr) {
+        proof = judge(*made, time);
+    } else if (tried != nullptr) {
+        // The proof's own text tells of this one.
+        std::erase(unsettled, tried);
         const std::string& found = tried->object->madeAt;
         // An attempt only points to another object when both times are known and differ; otherwise
         // it is doubt.
         const bool isAnother = !found.empty() && !time.empty() && found != time;
-        return {.proof = isAnother ? EProof::ANOTHER : EProof::DOUBT,
-                .entry = tried->entry->id,
-                .text = entryText(*tried->entry) + " asked for it, and " +
-                        (isAnother ? "found one of " + found : "whether it was made by that is not known")};
+        proof = {.proof = isAnother ? EProof::ANOTHER : EProof::DOUBT,
+                 .entry = tried->entry->id,
+                 .text = entryText(*tried->entry) + " asked for it, and " +
+                         (isAnother ? "found one of " + found : "whether it was made by that is not known")};
+    } else if (gone != nullptr) {
+        proof = {.proof = EProof::ANOTHER,
+                 .entry = gone->entry->id,
+                 .text = entryText(*gone->entry) + " has deleted the one that it knew"};
     }
-    if (gone != nullptr) {
-        return {.proof = EProof::ANOTHER,
-                .entry = gone->entry->id,
-                .text = entryText(*gone->entry) + " has deleted the one that it knew"};
+    // The latest attempts are named, oldest first; those before them are only counted.
+    const size_t unnamed = unsettled.size() - std::min(unsettled.size(), MOST_NAMED);
+    for (size_t i = unnamed; i < unsettled.size(); ++i) {
+        proof.text += "; " + unsettledText(*unsettled[i]->entry, *unsettled[i]->object);
     }
-    return {.text = "no entry of the history has made it"};
+    if (unnamed > 0) proof.text += "; what came of " + counted(unnamed, "earlier attempt") + " is not known either";
+    return proof;
 }
 
 SProof CHistoryProof::judge(const SEvent& made, const std::string& time) const
